When the saved settings file cannot be used at startup, the log says only that it "could not be read; the defaults apply". It does not say whether the file system failed or the contents were not a settings file. When a known setting has a value we refuse, such as a flag set to "yes" or a number out of range, the log says nothing and the user's choice seems to vanish.

Please have the startup log give the reason after the existing sentence, and name the refused values with their line and what would be accepted. Which settings are taken must not change.

At startup the keeper reads the file with `ReadFileAtMost` and passes the text to `AppSettings::Read` if the read succeeded. Both kinds of failure end in the same empty `std::optional<AppSettings>`, so the `else` branch can only write one fixed sentence. A permission problem, a file over `kMostBytes` and a file with the wrong first line are therefore indistinguishable in the log. The `Result<Bytes>` does carry an `Error` with a message, but the present code never looks at it.

The second problem is quieter. Inside the loop, `flag` and `whole` assign the field when the value is good and do nothing otherwise. A line without a space is skipped before its key is even looked at. Dropping a bad value is the intended behaviour, and the comment about `onion.frames 0` says so, but the place that drops it has no way to tell anybody. As far as the log shows, such a file loads perfectly.

The obvious place for this information is the return type of `Read`, but that function is declared in the header as returning `std::optional<AppSettings>`, and other code may rely on that. So I put the parsing in a file-local `Parse`, which returns `Result<AppSettings>` and fills a string with the refused values. `Read` becomes a thin wrapper that turns an error into `std::nullopt` and ignores the refusals, so its callers get the same answers as before. `Result` is already what the file system calls return here, so it is the natural carrier for a reason.

I considered calling `Log::Write` directly from the parsing loop. That would make `Read` write to the log as a side effect for anyone who merely wants to interpret a text, and it would produce one log call per bad line without naming the file. Only the keeper knows `path_`, so its `Start` should do the reporting, with the refusals gathered into one line.

For a file whose second line is `onion.previous yes`, `Flag` gives nothing, `flag` leaves the field at its default, and nothing is logged today. With the change the field still keeps its default, but `refused` becomes `line 2: onion.previous takes 0 or 1`, and `Start` writes that after the path. For `onion.frames 0` on line 3, `Whole` gives 0, which is below the least value of 1, so the field is still left alone. As `Session::OnionOptions` allows at most 3 frames, the clause reads `line 3: onion.frames takes a whole number from 1 to 3`. With both lines in one file, the two clauses are joined by `; `.

For a file that starts with some other text, the log today ends at `the defaults apply`. Afterwards the same sentence is followed by `(its first line is not "brackwen-settings 1")`. An empty file gets `(it is empty)`, because `std::getline` fails there before there is any line to compare. A failed read puts the file system's own message in the parentheses. I keep the existing sentence intact at the front, so that anything searching the log for it still finds it.

I describe what a key takes rather than quoting the refused value. The line number is enough to find it, and the log line then carries no arbitrary text from the file beyond the names of keys we know. The count starts at 1 for the header line and goes up for every line read after it, including blank and unknown ones, so it matches what a text editor shows.

A known key standing alone on its line needs a small adjustment. Instead of skipping a line without a space, the loop now treats the whole line as the key, with an empty value. Neither `Flag` nor `Whole` accepts an empty text, so no field can change because of this, but `onion.previous` with nothing after it is now reported. Unknown keys and blank lines match none of the comparisons and remain silent, which is right for a key that this version simply does not know.

The new message must not claim that the default applies to a refused value. If a key is repeated, its last good value wins, so a good line followed by a bad one keeps the good value. "Were not taken" is accurate in both cases. The snapshot stored in `written_` still comes from the session after the settings are applied, so reporting a refusal does not by itself cause the file to be rewritten.

Tests should capture the log with `Log::SetSink` and start the keeper on a file with one bad flag and one number out of range, checking the line numbers, the keys and the accepted values. They should also cover a failing read, an empty file and a wrong first line, each with its own reason, and a fully valid file that logs neither message. For `AppSettings::Read`, the checks worth pinning down are that a wrong header still gives nothing, and that a key without a value leaves its field at the default.

@@ -19,7 +19,7 @@
 namespace bw {
 namespace {
 
-// Read compares the first line with this exactly and rejects the whole text if it differs.
+// Parse compares the first line with this exactly and rejects the whole text if it differs.
 constexpr const char* kHeader = "brackwen-settings 1";
 
 // The number must fill the text and fit 32 bits: "12" gives 12, while "12px", " 12", "+12" and an
@@ -66,24 +66,43 @@
     return out.str();
 }
 
-std::optional<AppSettings> AppSettings::Read(const std::string& text) {
+namespace {
+
+// What a file's text says, or why it is no settings file. Each value of a known key that is not
+// taken adds a clause to `refused`: its line, its key and what the key takes.
+Result<AppSettings> Parse(const std::string& text, std::string& refused) {
     std::istringstream in(text);
     std::string line;
-    if (!std::getline(in, line) || line != kHeader) return std::nullopt;
+    if (!std::getline(in, line)) return Error{"it is empty"};
+    if (line != kHeader)
+        return Error{std::string("its first line is not \"") + kHeader + "\""};
     AppSettings s;
+    int32_t number = 1;
     // The keys may come in any order, and if one is repeated its last good value wins.
     while (std::getline(in, line)) {
+        ++number;
         const size_t space = line.find(' ');
-        if (space == std::string::npos) continue;
-        const std::string key = line.substr(0, space), value = line.substr(space + 1);
+        const std::string key = line.substr(0, space);
+        // A key alone on its line has the empty value, which is refused for every known key.
+        const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+        auto refuse = [&](const std::string& takes) {
+            refused += (refused.empty() ? "line " : "; line ") + std::to_string(number) + ": " +
+                       key + " takes " + takes;
+        };
         auto flag = [&](bool& field) {
-            if (std::optional<bool> v = Flag(value)) field = *v;
+            if (std::optional<bool> v = Flag(value))
+                field = *v;
+            else
+                refuse("0 or 1");
         };
         // A value out of range is dropped, not clamped: onion.frames 0 leaves the field as it was
         // instead of making it 1.
         auto whole = [&](auto& field, int32_t least, int32_t most) {
             if (std::optional<int32_t> v = Whole(value); v && *v >= least && *v <= most)
                 field = static_cast<std::remove_reference_t<decltype(field)>>(*v);
+            else
+                refuse("a whole number from " + std::to_string(least) + " to " +
+                       std::to_string(most));
         };
         const auto most = static_cast<int32_t>(Session::Precision::kMostOffsetDp);
         if (key == "onion.previous") flag(s.onion.previous);
@@ -100,6 +119,15 @@
     return s;
 }
 
+}  // namespace
+
+std::optional<AppSettings> AppSettings::Read(const std::string& text) {
+    std::string refused;
+    const Result<AppSettings> read = Parse(text, refused);
+    if (!read) return std::nullopt;
+    return *read;
+}
+
 void AppSettingsKeeper::Start() {
     const Services& services = Services::Get();
     // Without these there is no subscription either, so later changes are not written.
@@ -108,13 +136,18 @@
     // Carried over with the work from an earlier scene, the session has them already.
     if (!editor->adoptedWork() && services.files->FileExists(path_)) {
         Result<Bytes> bytes = services.files->ReadFileAtMost(path_, kMostBytes);
-        // Stays empty both when the file cannot be read and when its header does not match.
-        std::optional<AppSettings> read;
-        if (bytes) read = AppSettings::Read(std::string(bytes->begin(), bytes->end()));
+        std::string refused;
+        // Carries the reason both when the file cannot be read and when its header does not match.
+        const Result<AppSettings> read =
+            bytes ? Parse(std::string(bytes->begin(), bytes->end()), refused)
+                  : Result<AppSettings>(bytes.error());
         if (read)
             read->ApplyTo(editor->session());
         else
-            Log::Write("The app's settings in " + path_ + " could not be read; the defaults apply");
+            Log::Write("The app's settings in " + path_ +
+                       " could not be read; the defaults apply (" + read.error().message + ")");
+        if (!refused.empty())
+            Log::Write("Some of the app's settings in " + path_ + " were not taken: " + refused);
     }
     // Taken from the session, not from the file, so a file with refused values is not rewritten
     // until a setting changes.
